The synthetic lathe program repeats a handful of fixed texts. Every tool block is T0101 D1 or T0303 D3, the spindle blocks always carry the same speeds, and the measuring message, the groove comment and the thread comment each name one size. A long benchmark program therefore feeds the conversion the same few strings again and again.

These numbers should vary from block to block within sensible ranges. The same seed must still give a repeatable program, with the same forms of block in the same order, the same block lengths and unchanged coordinates. No body block may come to hold M30.

The tables `messages`, `comments` and `machineBlocks` hold finished strings, and `appendBodyBlock` copies one of them whole. Messages can therefore come out in 8 ways, comments in 6 and tool, spindle and coolant blocks in 6. The branch comments give these forms 4 %, 3 % and 4 % of the body, so a program with a million body blocks holds about 40000 machine blocks made from six texts.

That is a weakness for a benchmark input. Code that scans such blocks sees the same bytes in the same positions, which flatters anything that profits from repetition, such as branch prediction. The coordinates already vary, so the fixed numbers in the tables are the odd ones out.

The simplest remedy would be a second call to `below` for the number. The comment at the top of the file warns against this: all draws share one state, so an added draw changes what the same seed gives from there on. Every coordinate after the first tool block would move, and figures taken with the same seed would describe a different program.

So I want to get both the text and its number from the single draw that each of these branches already makes. `drawBound` returns the table size times 1000000. `appendVaried` takes the remainder by the table size to pick the text and divides by the table size to get what picks the number.

Because the new bound is a multiple of the old one, the remainder by the table size is the same as before. A seed that gives a G97 block at some place today still gives a G97 block there. This rests on `below` reducing one random value by its bound with a remainder, which its contract of 0 to bound - 1 suggests, but which I should confirm in its body.

Take a random value of 100 in the machine branch. Today the bound is 6, the index is 4 and the block reads " G97 S800 M3". With the new code the bound is 6000000 and the draw is 100. The remainder by 6 is again 4, 100 / 6 is 16, and 300 + 10 * 16 gives " G97 S460 M3".

The same value in the message branch has a remainder of 4 by 8, which is the measuring message both before and after. Today it reads "MSG MEASURE DIAMETER 40". Now 100 / 8 is 12, so the diameter is 20 + 12 and the message reads "MSG MEASURE DIAMETER 32". A message without a number, such as "MSG COOLANT ON", is written exactly as today, because its text has no '#' to replace.

For the tables I use a small struct, `VariedText`, with a text and a range given by `first`, `step` and `count`. A '#' marks where the number goes. I prefer the marker to a prefix and a suffix because a tool block needs its number three times: " T0#0# D#" with 7 must give " T0707 D7", and three independent numbers would make nonsense. Two entries in `machineBlocks` keep this pattern so that tool changes stay at two entries in six.

I choose each range so that all its numbers have as many digits as the one in today's text. Speeds with G96 run from 120 to 300, those with G97 from 300 to 990, the G92 limit from 1000 to 4000, tools from 1 to 9 and coolant is M8 or M9. The length of a block then depends on its text alone, so a seed still gives a program of the same size. Each range also contains today's value, so the present texts remain possible.

The thread comment needs care. "(THREAD M24X1.5)" puts a number directly behind an M, and a range that reaches 30 would produce "(THREAD M30X1.5)", which holds the marker of the program end. The generator's contract says that no body block holds M30, so the thread sizes go from 10 to 28 in steps of 2.

Today that rule is only a comment above `machineBlocks`. With finished strings, a reader can check it at a glance, but with ranges the forbidden text can arise from a harmless-looking entry. I therefore add `canHoldProgramEnd` and a `static_assert` over the three tables. It finds M30 in a text itself and, for texts with "M#", any number whose leading digits are 30, so 300 is caught as well as 30. It does not cover a marker split in other ways, such as "M3#", and no table text has that shape.

The numbers are not perfectly even, but the error is negligible. For the G97 speeds, 1000000 possible values spread over 70 speeds leave 50 speeds with 14286 values each and 20 with 14285. Finding a multiple common to every range would remove this at the price of tables that are harder to extend. The largest bound, 8000000 for the messages, fits easily in 32 bits.

Both programs that use the generator call `appendOpening`, `appendBodyBlock` and `appendClosing`, and those signatures stay as they are. What they notice is that the text of some tool, spindle, coolant, message and comment blocks differs for a given seed. If a checked-in program or an expected hash exists somewhere, it would have to be regenerated, so that is worth a search.

A test should generate a long body and check that more than one speed, tool, diameter, groove width and thread size appears, that the three numbers of a tool block agree, and that no body block holds M30. Two generators with the same seed should still give equal text. Comparing against a program from the present code would also pin down that line lengths match throughout and that blocks with coordinates are identical.

@@ -1,32 +1,72 @@
 /*
  * Builds the text of a synthetic lathe program at the end of a string the caller owns. The opening
  * comes first, then any number of body blocks, then the closing. Each body block draws a
- * percentage to pick its form and fills it from the fixed tables, the running block number and
- * random coordinates. All draws share one state, so their order is part of the output: an added or
- * removed draw changes what the same seed gives from there on.
+ * percentage to pick its form and fills it from the tables of texts, the running block number and
+ * random coordinates. A text may hold a number that varies from block to block; one draw gives both
+ * the text and its number. All draws share one state, so their order is part of the output: an added
+ * or removed draw changes what the same seed gives from there on.
  */
 #include "ProgramGenerator.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-constexpr std::array<std::string_view, 8> messages = {
-    "MSG CLAMP THE BLANK",     "MSG CHECK TOOL WEAR",   "MSG ROUGH TURNING", "MSG FINISH PASS",
-    "MSG MEASURE DIAMETER 40", "MSG CHANGE JAW INSERT", "MSG COOLANT ON",    "MSG OPERATOR STOP",
+// One text of a table. Every '#' in it stands for the same number, which is one of count values:
+// first, first + step and so on. A text without '#' is written as it stands. The numbers of one
+// entry all have the same digit count, so the length of a block depends on its text alone.
+struct VariedText {
+    std::string_view text;
+    std::uint32_t first = 0;
+    std::uint32_t step = 0;
+    std::uint32_t count = 1;
 };
 
-constexpr std::array<std::string_view, 6> comments = {
-    "(ROUGHING CYCLE)", "(FINISHING CONTOUR)", "(GROOVE 3 MM)", "(THREAD M24X1.5)", "(PARTING OFF)", "(FACE THE END)",
-};
-
-// Each entry starts with a space because it follows a block number, and none may hold M30, the
-// marker of the program end.
-constexpr std::array<std::string_view, 6> machineBlocks = {
-    " T0101 D1", " T0303 D3", " G96 S220 M4", " G92 S3000", " G97 S800 M3", " M8",
-};
+constexpr std::array<VariedText, 8> messages = {{
+    {"MSG CLAMP THE BLANK"}, {"MSG CHECK TOOL WEAR"}, {"MSG ROUGH TURNING"}, {"MSG FINISH PASS"},
+    {"MSG MEASURE DIAMETER #", 20, 1, 80},  // 20 to 99
+    {"MSG CHANGE JAW INSERT"}, {"MSG COOLANT ON"}, {"MSG OPERATOR STOP"},
+}};
+
+constexpr std::array<VariedText, 6> comments = {{
+    {"(ROUGHING CYCLE)"}, {"(FINISHING CONTOUR)"},
+    {"(GROOVE # MM)", 2, 1, 5},      // 2 to 6
+    {"(THREAD M#X1.5)", 10, 2, 10},  // 10 to 28, short of M30
+    {"(PARTING OFF)"}, {"(FACE THE END)"},
+}};
+
+// Each entry starts with a space because it follows a block number. The tool change stands twice
+// to make up a third of these blocks.
+constexpr std::array<VariedText, 6> machineBlocks = {{
+    {" T0#0# D#", 1, 1, 9},      // tools 1 to 9
+    {" T0#0# D#", 1, 1, 9},
+    {" G96 S# M4", 120, 10, 19},  // 120 to 300
+    {" G92 S#", 1000, 100, 31},   // 1000 to 4000
+    {" G97 S# M3", 300, 10, 70},  // 300 to 990
+    {" M#", 8, 1, 2},             // coolant on or off
+}};
+
+// Whether a table can give M30, the marker of the program end, which no body block may hold. It
+// looks for the marker in the text itself and for a number after an M that begins with 30.
+template <std::size_t entries>
+constexpr bool canHoldProgramEnd(const std::array<VariedText, entries>& table) {
+    for (const VariedText& entry : table) {
+        if (entry.text.find("M30") != std::string_view::npos) return true;
+        if (entry.text.find("M#") == std::string_view::npos) continue;
+        for (std::uint32_t i = 0; i < entry.count; ++i) {
+            std::uint32_t leading = entry.first + entry.step * i;
+            while (leading > 99) leading /= 10;
+            if (leading == 30) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!canHoldProgramEnd(messages) && !canHoldProgramEnd(comments) && !canHoldProgramEnd(machineBlocks),
+              "only the closing may hold M30");
 
 void appendNumber(std::string& into, std::uint64_t value) {
     // The largest 64-bit value has 20 digits, so the conversion always fits; it writes no
@@ -34,6 +74,33 @@
     std::array<char, 24> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     into.append(digits.data(), result.ptr);
+}
+
+// How many values of a draw fall to each text of a table. It is far above any count in the tables,
+// so the numbers of an entry come out almost equally often.
+constexpr std::uint32_t valuesPerText = 1000000;
+
+// The bound of the draw for appendVaried. As a multiple of the table size it leaves the choice of
+// the text as even as a draw below the table size itself.
+template <std::size_t entries>
+constexpr std::uint32_t drawBound(const std::array<VariedText, entries>&) {
+    return static_cast<std::uint32_t>(entries) * valuesPerText;
+}
+
+// The remainder by the table size picks the text and the quotient picks its number, so a block
+// needs one draw whether its text holds a number or not.
+template <std::size_t entries>
+void appendVaried(std::string& into, const std::array<VariedText, entries>& table, std::uint32_t draw) {
+    constexpr auto tableSize = static_cast<std::uint32_t>(entries);
+    const VariedText& entry = table[draw % tableSize];
+    const std::uint32_t number = entry.first + entry.step * (draw / tableSize % entry.count);
+    for (const char c : entry.text) {
+        if (c == '#') {
+            appendNumber(into, number);
+        } else {
+            into.push_back(c);
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
     // gives the 27 % of cutting moves. Moving one bound also changes the next branch's share.
     const std::uint32_t kind = below(100);
     if (kind < 4) {  // 4 %: a message for the operator
-        into.append(messages[below(messages.size())]);
+        appendVaried(into, messages, below(drawBound(messages)));
     } else if (kind < 6) {  // 2 %: an empty line
     } else if (kind < 7) {  // 1 %: a lone "%"
         into.append("%");
@@ -125,9 +192,9 @@
         into.append(" f0.15");
     } else if (kind < 25) {  // 4 %: tool, spindle and coolant blocks
         appendBlockNumber(into, 'N');
-        into.append(machineBlocks[below(machineBlocks.size())]);
+        appendVaried(into, machineBlocks, below(drawBound(machineBlocks)));
     } else if (kind < 28) {  // 3 %: a comment
-        into.append(comments[below(comments.size())]);
+        appendVaried(into, comments, below(drawBound(comments)));
     } else if (kind < 55) {  // 27 %: a cutting move with its feed
         appendBlockNumber(into, 'N');
         into.append(" G1");
